A parent scaled to 0 on one axis breaks world-to-local conversion on the other two as well. Converting a world point into its space gives (0, 0, 0), so setting a child's world position, or reparenting the child with its world placement kept, drops it on the parent's origin. Conversion should stay correct along the directions that survive. Local placement hidden by the flattening should not be wiped, so a child looks right once the parent is scaled up again, including its own scale when it moves between two flattened parents. Results for transforms without a zero scale must not change.

The trouble starts in worldToLocalMatrix, which returns the general inverse of localToWorldMatrix. Matrix4x4::inverse answers a singular matrix with Matrix4x4::zero, and a scale of 0 on a single axis is enough to make the world matrix singular. InverseTransformPoint and InverseTransformVector both multiply by that result, so they return (0, 0, 0) for every input, even though two of the three axes are still perfectly invertible.

SetPosition inherits this because it stores parent_->InverseTransformPoint(p). Take a root parent at (10, 0, 0) with scale (2, 1, 0) and a child whose local position is (0, 0, 5). Asking for world position (14, 3, 7) stores (0, 0, 0) today, and the child ends up at world (10, 0, 0). The best reachable point is (14, 3, 0), since the parent squashes z, and a local x of 2 and y of 3 would reach it.

SetParent shows that a zero parent scale is an expected situation, because its safeDiv keeps the world scale undivided when the parent's scale is 0. The position gets no such care. Suppose a child at world (14, 3, 0) moves under a parent at (10, 0, 0) whose scale is 0 on all axes, as a panel might be before it opens. The child keeps its scale but gets local position (0, 0, 0), so when the parent grows to scale 1 the child appears at (10, 0, 0) instead of where it was.

What I need is the pseudo-inverse of the upper 3x3 of the world matrix. It inverts the directions that survive and sends the lost ones to zero. For scale (2, 1, 0) with translation (10, 0, 0) it is diag(0.5, 1, 0) with an x translation of -5, so the world point (14, 3, 7) becomes (2, 3, 0).

A simpler idea is to walk the parents and undo each translation, rotation and scale in turn, using 0 as the reciprocal of 0. That works for one flattened level, but it fails when two levels are flattened with a tilt between them. With scale (1, 1, 0) on both and the inner one turned 45 degrees about x, the point (3, 4, 0) is reachable, yet undoing the levels one by one and going forward again gives a y of 2. Working on the composed matrix avoids this, so FlattenedInverse does that.

FlattenedInverse picks the longest column as the first surviving world direction, removes that direction from all the columns, and then picks the longest remainder as the second. At most two directions can survive when some scale is 0, so two rounds are enough. Each surviving direction gets a local step that moves the image by 1 along it and by nothing along the other, and the result is the sum of the two outer products. Picking the longest column first also keeps the two rows well apart in angle, so computing those steps does not suffer from cancellation.

The cutoff for the second direction is a remainder of at most 1e-5 of the longest column. Subtracting projections in float leaves errors of roughly 1e-7 relative, and dividing by something that small would turn noise into a direction. The consequence is that, in a chain that already has a zero axis, another axis thinner than that ratio also counts as flat. I divide by the length directly, because Vector3::Normalize turns vectors shorter than its kEpsilon into zero, which would wrongly discard a uniformly tiny scale.

I decide which inverse to use from the scales in the parent chain, not from the matrix. With rotations above and below the flattened level, the determinant may come out as a small rounding error instead of exactly 0, and the general inverse would then produce huge numbers. IsFlattened looks for a stored scale component equal to 0. If it finds none, m.inverse() runs exactly as before, so results for ordinary transforms stay bit for bit the same. The cost is one short walk up the parents per conversion, which is small beside inverting a 4x4 matrix.

Under a flattened parent many local positions land on the same world point, so SetPosition has to choose one. The plain pseudo-inverse would set the hidden coordinate to 0, which needlessly wipes what the caller stored earlier. NearestLocalPoint starts from a guess and adds only the correction that the parent can show. With the current local position as the guess, my first example becomes (2, 3, 5): the x and y match the request, the z of 5 survives, and the world position is (14, 3, 0). Under a parent scaled to 0 on all axes the correction is zero, so the local position stays as it was.

Translate goes through SetPosition and benefits without any change to its body. The part of a delta along a flattened world direction still has no visible effect, but the rest now moves the transform, where today any translation under such a parent resets it to the parent's origin. Its comment about the distance moved needs that qualification.

SetParent needs a different guess. After a move, localPosition_ still belongs to the old parent's space and says nothing useful about the new one. I use the world offset from the new parent, turned into its axes but not divided by any scale, which matches what the scale already does. In the panel example the child is stored at (4, 3, 0), and when the parent reaches scale 1 it appears at (14, 3, 0). Any part of the guess the parent can still show gets corrected, so the world position is met as closely as the parent allows.

The scale has one more loss to fix. If the old and the new parent are both 0 on an axis, worldScale is 0 there and so is the parent's scale, and safeDiv stores 0. A child with local scale 1 that moves between two closed panels then stays invisible after the second one opens. LocalScaleUnder keeps the child's own scale in exactly that case. A nonzero world scale under a zero parent is still stored undivided, and a nonzero parent scale still divides. Moving from a flattened parent to an unflattened one still stores 0, because that is the child's world scale and the caller asked to keep it.

Some callers will notice the difference. The 2D collider code converts a ray's origin and direction through InverseTransformPoint and InverseTransformVector, so a collider with a z scale of 0 gets usable x and y values where it now gets zeros. The scroll rectangle reads worldToLocalMatrix and gains the same way. When all axes are 0 the function still returns Matrix4x4::zero, so a fully collapsed transform converts as it does today.

Tests should pin down the (2, 1, 0) parent with its local result of (2, 3, 5), a reparent under a scale of 0 followed by scaling the parent to 1, and a move between two flattened parents that keeps the child's scale. A doubly flattened, tilted chain deserves a round trip from a reachable world point to local and back, compared with a small tolerance. A nonzero uneven scale with rotation should also be compared against localToWorldMatrix().inverse() using Equals, to prove that the ordinary route is untouched.

@@ -3,6 +3,9 @@
  * derives world values from them on demand. World setters convert into the parent's space and end
  * in the local setters, which call MarkDirty; the matrix is rebuilt and cached at the next read.
  * World rotation and scale are composed by walking the parents, not taken from that matrix.
+ * A scale of 0 on an axis flattens everything below it. Conversions into such a space still work
+ * along the directions that survive, and the setters keep the local values that the flattening
+ * hides, so that a child is in its place once the parent is scaled up again.
  * SetParent keeps the child lists, the scene's root list and the subtree's scene pointers in step.
  */
 #include "engine/core/transform.h"
@@ -14,6 +17,97 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// In a flattened matrix, a direction this much shorter than the longest one counts as lost too:
+// what remains of it is mostly float rounding.
+constexpr float kFlatRatio = 1e-5f;
+
+// True when t or a transform above it has a scale of 0 on some axis, so that the world matrix
+// squashes space into a plane, a line or a point. The scales are asked and not the matrix, since
+// rotations in the chain can leave its determinant at a small rounding error instead of 0.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+int LongestOf(const Vector3 (&v)[3]) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (v[i].sqrMagnitude() > v[best].sqrMagnitude()) best = i;
+  return best;
+}
+
+// The local step that moves the image by 1 along the direction of row own and not at all along that
+// of row other. A zero other stands for a direction that does not exist.
+Vector3 StepAlong(const Vector3& own, const Vector3& other) {
+  const float otherSqr = other.sqrMagnitude();
+  const Vector3 alone = otherSqr == 0 ? own : own - other * (Vector3::Dot(own, other) / otherSqr);
+  return alone / alone.sqrMagnitude();
+}
+
+// The pseudo-inverse of a flattened world matrix: a world point goes to the shortest local offset
+// that lands as near to it as the matrix can reach. With scale (2, 1, 0) and a translation of
+// x = 10, the point (14, 3, 7) gives (2, 3, 0). Matrix4x4::zero when no direction survives.
+Matrix4x4 FlattenedInverse(const Matrix4x4& m) {
+  Vector3 rest[3] = {Vector3{m.m00, m.m10, m.m20}, Vector3{m.m01, m.m11, m.m21}, Vector3{m.m02, m.m12, m.m22}};
+  // The surviving world directions, at right angles to each other, and for each of them how far
+  // the three local axes move along it. With one axis at 0 there are two at most.
+  Vector3 direction[2];
+  Vector3 row[2];
+  int rank = 0;
+  float longest = 0;
+  while (rank < 2) {
+    const Vector3 pivot = rest[LongestOf(rest)];
+    const float length = pivot.magnitude();
+    if (rank == 0) longest = length;
+    if (length <= longest * kFlatRatio) break;
+    // Not Vector3::Normalize, which turns a very short vector into zero: a tiny scale is not flat.
+    const Vector3 dir = pivot / length;
+    direction[rank] = dir;
+    row[rank] = Vector3{Vector3::Dot(dir, rest[0]), Vector3::Dot(dir, rest[1]), Vector3::Dot(dir, rest[2])};
+    for (Vector3& r : rest) r -= dir * Vector3::Dot(dir, r);
+    ++rank;
+  }
+  if (rank == 0) return Matrix4x4::zero;
+
+  const Vector3 step0 = StepAlong(row[0], row[1]);
+  const Vector3 step1 = rank == 2 ? StepAlong(row[1], row[0]) : Vector3{0, 0, 0};
+  Matrix4x4 out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out(r, c) = step0[r] * direction[0][c] + step1[r] * direction[1][c];
+  const Vector3 origin = out.MultiplyVector(m.GetPosition());
+  out.m03 = -origin.x;
+  out.m13 = -origin.y;
+  out.m23 = -origin.z;
+  return out;
+}
+
+// Under a flattened parent many local points land on the same world point. This takes the one
+// closest to guess, so whatever part of guess the parent hides is kept as it is.
+Vector3 NearestLocalPoint(const Transform& parent, const Vector3& world, const Vector3& guess) {
+  return guess + parent.InverseTransformVector(world - parent.TransformPoint(guess));
+}
+
+// The local scale that gives the world scale under parent: world 6 under a parent scale of 2 gives
+// 3. A parent scale of 0 leaves the world value undivided; if that is 0 as well it tells nothing,
+// and the current local value stays.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+  if (!parent) return world;
+  const Vector3 above = parent->lossyScale();
+  auto axis = [](float w, float p, float own) {
+    if (p != 0) return w / p;
+    return w != 0 ? w : own;
+  };
+  return Vector3{axis(world.x, above.x, current.x), axis(world.y, above.y, current.y),
+                 axis(world.z, above.z, current.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -42,7 +136,12 @@
   return localToWorld_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The general inverse gives up on a flattened matrix and returns zero, which would lose the
+// surviving directions along with the flattened one.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  const Matrix4x4& m = localToWorldMatrix();
+  return IsFlattened(this) ? FlattenedInverse(m) : m.inverse();
+}
 
 Vector3 Transform::position() const {
   const Matrix4x4& m = localToWorldMatrix();
@@ -50,8 +149,16 @@
 }
 
 // Under an unrotated root parent at x = 10 with scale 2, p.x = 14 is stored as (14 - 10) / 2 = 2.
+// If that parent has scale (2, 1, 0), a local z of 5 stays 5: no z could bring the transform nearer
+// to p, and the old one is right again when the parent gets its depth back.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (IsFlattened(parent_)) {
+    SetLocalPosition(NearestLocalPoint(*parent_, p, localPosition_));
+  } else {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -70,7 +177,8 @@
 void Transform::SetEulerAngles(const Vector3& euler) { SetRotation(Quaternion::Euler(euler)); }
 
 // A product per axis that ignores rotation, so under a rotated parent with uneven scale it only
-// approximates the real world scale.
+// approximates the real world scale. An axis at 0 anywhere in the chain gives exactly 0, which
+// LocalScaleUnder tests for.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -82,14 +190,18 @@
 Vector3 Transform::forward() const { return rotation() * Vector3{0, 0, 1}; }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// In a flattened space the result is the local point that lands nearest to p; if several do, the
+// one closest to the local origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
+// The result has no part along a local direction that is flattened away; NearestLocalPoint relies on
+// that to leave the hidden part of its guess alone.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 // A local delta is rotated but not scaled, so the distance moved is the same under a scaled
-// parent.
+// parent. Under a flattened one, the part of the delta that leaves its plane or line has no effect.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -133,7 +245,8 @@
   Vector3 worldPos;
   Quaternion worldRot;
   Vector3 worldScale;
-  // Read before any link changes, because these getters walk the old parent chain.
+  // Read before any link changes, because these getters walk the old parent chain. If that chain is
+  // flattened, worldScale is 0 on the axis whatever the local scale is.
   if (worldPositionStays) {
     worldPos = position();
     worldRot = rotation();
@@ -167,14 +280,17 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    if (IsFlattened(parent)) {
+      // The old local position means nothing in the new space, so the hidden part comes from the
+      // world offset instead, undivided like the scale: under an unrotated parent at x = 10 with
+      // scale 0, a child at x = 14 gets local 4 and is back at 14 when the parent grows to 1.
+      const Vector3 offset = parent->InverseTransformDirection(worldPos - parent->position());
+      SetLocalPosition(NearestLocalPoint(*parent, worldPos, offset));
+    } else {
+      SetPosition(worldPos);
+    }
     SetRotation(worldRot);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 leaves the world
-    // value undivided.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale(Vector3{safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                          safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(LocalScaleUnder(parent, worldScale, localScale_));
   }
   if (self) self->RefreshActive(parent ? parent->sceneObject()->activeInHierarchy() : true);
   if (oldParent) oldParent->OnChildrenChanged();
